The locked edit benchmark edits one and the same row in every iteration, so its locking side takes the same row's lock again and again. It says nothing about a user who works down a list and locks a different row with each edit. Please also measure an edit and post that goes through a page of rows in turn, with record locks on and off, reported as its own ratio with the same target of 2.0. Each timed post must change the name its row holds, across repetitions too. The single-row ratio keeps its name, target and repetitions.

The benchmark builds one site with 100,000 rows in `Off_Per`, opens `query_` on a single `UniqueKey` taken from the middle of the table, and times Edit, a new `FName` and Post. The two sides differ only in `SetRecordLocksMake`. The cursor never moves, so the locking side takes and releases the lock of one row for the whole run.

That matters because of how the lock works. `RecordLock` keeps the lock table's name and the statements that make and drop it for the last row locked. With one row, that kept text probably serves all iterations but the first, so the existing ratio describes the cheapest case. An editor who goes down a list gets a different key with each edit, and the name and both statements have to be made again. If that path became slow, the present ratio would not move.

I want a second pair of benchmarks on the same site, in which each iteration edits the current row and then moves to the next one. The page has 100 rows, read once at setup by a range of `UniqueKey` and ordered by it. Two rows would already defeat text kept for one row, but 100 is closer to a list that someone works through, and it would still show the cost if a handful of recent rows were kept some day. The page starts at row 0 and ends at row 99, so it does not contain the row of `query_`, which is row 50000.

One alternative is to keep the single query, set its parameter to another key and reopen it in each iteration. That would time a SELECT and an opening on both sides, which dilutes the very difference the ratio is there to show. Moving the cursor through rows already fetched costs little beside a post to a file with synchronous=FULL, so I leave the move inside the timing and do not pause the timer around it. Both sides make the same moves. I also keep the single-row pair free of cursor moves, so that it still measures what it measures today.

The numbering of the names needs care. Today `n` starts from 0 in each call of `EditAndPost`, and the row keeps what the previous call left. If a call runs one iteration, the row holds "Ann 1", and the next call begins by assigning "Ann 1" again. `SqlDataSet` writes the changed fields, so that post probably writes nothing. On one row this affects a single iteration at most. On a page it could be much worse: after a call of exactly 100 iterations the cursor is back where it started, and a fresh count would give all 100 rows the names they already hold.

So the count has to run on through the whole process, shared by both pairs. I put the edit itself into one helper, `EditRow`, with a static counter. In the example above, the second call then assigns "Ann 2" to a row that holds "Ann 1", and the second round over the page starts at "Ann 101" on a row that holds "Ann 1". The site lies in a temporary folder made for the process, so no earlier run can have left a matching name. The names stay far below the 30 characters of `FName`.

The end of the page is the other edge. In the classic dataset, `Next` on the last row leaves the cursor there and sets `Eof`, so calling `First` at that point brings back row 0 with no row edited twice in succession. The cursor stays where it is between repetitions, and the next repetition goes on from there, which does no harm. Since each post releases its lock, switching the locks on or off between the sides never happens while a lock is held.

The key format, "K" followed by the row number padded with zeros to 21 digits, is now spelled out twice, and the page needs two more keys. I move it into `KeyOf`, so that the rows inserted and the rows asked for cannot drift apart. `KeyOf(0)` is "K" and 21 zeros, and `KeyOf(100)`, the excluded end of the page, sorts after the keys of rows 0 to 99 as text because of the padding. The new query is declared after the connection and the database, as `query_` is, so it goes before them at teardown.

I give the new ratio the same target of 2.0 and the same 5 repetitions, because the question is the same: what a lock may add to an edit. Whether the locking side meets that target when the row changes each time still has to be checked by running it. The thing to confirm in the output is that both ratio lines appear and that the single-row figure stays near its previous value. The comment at the top of the file has to describe both cases, since it now speaks of one row.

@@ -7,13 +7,22 @@
 #include <benchmark/benchmark.h>
 #include <QTemporaryDir>
 
-// An edit that changes one field and posts, of one row by UniqueKey in a
-// table of 100,000 rows, through one locking query with record locks on and
-// off: the same options, the same site on disk (WAL, synchronous=FULL).
+// An edit that changes one field and posts, in a table of 100,000 rows,
+// through one locking query with record locks on and off: the same options,
+// the same site on disk (WAL, synchronous=FULL). Measured on one row by
+// UniqueKey, edited again and again, and on the rows of a page in turn, where
+// each edit locks another row than the one before.
 
 namespace {
 
 constexpr int TableRows = 100000;
+// The first rows of the table; the row edited alone is not among them.
+constexpr int PageRows = 100;
+
+// The UniqueKey of a row: padded, so that keys sort as their rows do.
+QString KeyOf(int row) {
+    return QStringLiteral("K%1").arg(row, 21, 10, QLatin1Char('0'));
+}
 
 class PersonsSite {
 public:
@@ -24,6 +33,8 @@
 
     // The query on one row, open.
     TTvMSQuery& Query() { return query_; }
+    // The query on a page of rows, open.
+    TTvMSQuery& Page() { return page_; }
 
 private:
     PersonsSite() {
@@ -39,8 +50,7 @@
             connection_.Execute(
                 QStringLiteral("INSERT INTO Off_Per (UniqueKey, Seq, OffenseNo, LName, FName) "
                                "VALUES (:UniqueKey, :Seq, :OffenseNo, :LName, :FName)"),
-                {{QStringLiteral("UniqueKey"),
-                  QStringLiteral("K%1").arg(i, 21, 10, QLatin1Char('0'))},
+                {{QStringLiteral("UniqueKey"), KeyOf(i)},
                  {QStringLiteral("Seq"), i},
                  {QStringLiteral("OffenseNo"), QStringLiteral("26-%1").arg(i / 3)},
                  {QStringLiteral("LName"), QStringLiteral("Person %1").arg(i)},
@@ -49,25 +59,48 @@
         database_.SetConnection(&connection_);
         query_.SetConnection(&database_);
         query_.SetSQL(QStringLiteral("SELECT * FROM Off_Per WHERE UniqueKey = :UniqueKey"));
-        query_.ParamByName(QStringLiteral("UniqueKey"))
-            .SetValue(QStringLiteral("K%1").arg(TableRows / 2, 21, 10, QLatin1Char('0')));
+        query_.ParamByName(QStringLiteral("UniqueKey")).SetValue(KeyOf(TableRows / 2));
         query_.Open();
+        page_.SetConnection(&database_);
+        page_.SetSQL(QStringLiteral("SELECT * FROM Off_Per WHERE UniqueKey >= :FirstKey "
+                                    "AND UniqueKey < :EndKey ORDER BY UniqueKey"));
+        page_.ParamByName(QStringLiteral("FirstKey")).SetValue(KeyOf(0));
+        page_.ParamByName(QStringLiteral("EndKey")).SetValue(KeyOf(PageRows));
+        page_.Open();
     }
 
     QTemporaryDir folder_;
     db::Connection connection_;
     db::Database database_;
     TTvMSQuery query_;
+    TTvMSQuery page_;
 };
+
+// Edits and posts the current row. The count runs on through all repetitions,
+// so that no row is given the name it holds and every post has a change.
+void EditRow(TTvMSQuery& query) {
+    static int n = 0;
+    query.Edit();
+    query.FieldByName(QStringLiteral("FName")).SetAsString(QStringLiteral("Ann %1").arg(++n));
+    query.Post();
+}
 
 void EditAndPost(benchmark::State& state, bool locks) {
     TTvMSQuery& query = PersonsSite::Instance().Query();
     query.SetRecordLocksMake(locks);
-    int n = 0;
     for (auto _ : state) {
-        query.Edit();
-        query.FieldByName(QStringLiteral("FName")).SetAsString(QStringLiteral("Ann %1").arg(++n));
-        query.Post();
+        EditRow(query);
+    }
+}
+
+// The same down the page, from its last row back to its first.
+void EditAndPostPage(benchmark::State& state, bool locks) {
+    TTvMSQuery& page = PersonsSite::Instance().Page();
+    page.SetRecordLocksMake(locks);
+    for (auto _ : state) {
+        EditRow(page);
+        page.Next();
+        if (page.Eof()) page.First();
     }
 }
 
@@ -79,6 +112,14 @@
     EditAndPost(state, false);
 }
 
+void BM_LockedPageEditPost(benchmark::State& state) {
+    EditAndPostPage(state, true);
+}
+
+void BM_UnlockedPageEditPost(benchmark::State& state) {
+    EditAndPostPage(state, false);
+}
+
 }  // namespace
 
 // Side by side, so that both see the same machine and the same file.
@@ -86,3 +127,9 @@
 static const bench::RatioRegistrar lockedEditPost({"locked_edit_post", "BM_LockedEditPost",
                                                    "BM_UnlockedEditPost", 2.0},
                                                   {BM_LockedEditPost, BM_UnlockedEditPost, 5});
+
+static const bench::RatioRegistrar lockedPageEditPost({"locked_page_edit_post",
+                                                       "BM_LockedPageEditPost",
+                                                       "BM_UnlockedPageEditPost", 2.0},
+                                                      {BM_LockedPageEditPost,
+                                                       BM_UnlockedPageEditPost, 5});
